On the closing screen, clicking a download or page button does nothing the player can notice when the desktop cannot start a handler for the address. The failure is discarded, so the button simply looks broken, and this is the last screen before the program ends.

When one of these links cannot be opened, tell the player which kind of page it was and show its address, so it can still be opened by hand. Put the address on the clipboard too where that works, and say so only when it did. Links that open should behave as they do now.

The fault is in the loop of `OnButton`. For the matching button it calls `OpenDocument(PageAddress(...))` and ignores what comes back. `OpenDocument` returns a `bool`, and the platform operation for opening an address is documented as giving false when the desktop's handler cannot be started. That false value is lost here, so a failed click and a successful one run through exactly the same code.

Take the download button at index 0 on a desktop without a usable handler. Under the present lines, `PageAddress` builds the address, `OpenDocument` returns false, the loop compares the remaining buttons and the function ends. The player has pressed a button and gets no message. With the new lines, the same click shows "Can't open the installation page.", then a line about the address, then the address itself. If the handler does start, `OpenLink` returns without showing anything, as today.

`ShowMessage` is the right way to report this. It is declared in `OWindow.h`, which the file already includes, it waits for the user, and it also prints to standard error. I considered drawing a notice on the screen itself, but that would need a clip and some state to remove it again, and this class would need new members for that. Having `OpenDocument` show the message would affect its other callers, and it could not say which kind of page failed. Its declaration promises only the return value, so I assume it shows nothing itself. That should be checked, because otherwise the player would see two messages.

Showing the address alone is of limited use. Most of these settings are probably pages below the data folder, which `PageAddress` turns into absolute, percent-encoded file addresses. Those are tedious to retype, and the text of a message box may not be selectable. I therefore also call `WriteClipboardText` on the window, but only after the open has failed, so a working link never touches the clipboard. On failure the player's previous clipboard text is replaced. I accept that because the message says so and the address is what the player needs at that point.

The clipboard can fail as well, since `WriteClipboardText` returns false when the text could not be placed there. The message must not claim a copy that did not happen, so the middle line depends on that result. With a successful copy it says the address is on the clipboard, ready to paste into a browser. Otherwise it only introduces the address as something to open in a browser. The `window` pointer may be null, and that case takes the second wording too.

The encoding matters for the message call. If the data folder's path contains a space, the address contains `%20`, and a percent sign inside a printf-style format would be read as a conversion. The address is therefore passed as an argument to `%s` and is not part of the format string. `ShowMessage` also limits its text to 1023 characters, so I put the address last. An extremely long path could still lose its end in the box, but the page name and the advice would stay intact, and the clipboard is given the whole address.

The two kinds of link get separate names in the message, "installation page" and "game's page", because the settings keep installation instructions and descriptions in separate lists. The names are constants next to the clip numbers, and `OpenLink` receives one of them together with the setting. That leaves `OnButton` to match a button with its entry, while one helper handles opening and another handles the failure. The address is stored in a local `std::string`, so the text that is shown and copied is exactly the one that was tried, and I include `<string>` for it directly.

I also return from `OnButton` once a link has matched. Each button is a single link, so comparing the rest after a match serves no purpose. It matters slightly more now because the call may wait for the player to dismiss a message. The index still selects the same entry of the same list, so every button keeps its address, and the screen is not closed by a failure.

A test should use a platform whose `OpenAddress` returns false and pass a download button and a page button to `OnButton`. It should check that each shows one message with the right page name and address, and that the clipboard holds that address. A second case with a clipboard that refuses text should check that the message does not mention the clipboard. A third, with a handler that starts, should find no message and an untouched clipboard.

@@ -1,5 +1,7 @@
 // The closing screen's picture, buttons and links.
 #include "screens/AWndReclam.h"
+
+#include <string>
 
 #include "common/paths.h"
 #include "common/settings_defaults.h"
@@ -19,6 +21,9 @@
 constexpr int CloseClip = 30;
 constexpr int DownloadClip = 31;
 constexpr int PageClip = 32;
+// What the message about a link that does not open calls the page behind it.
+constexpr char InstallPageName[] = "installation page";
+constexpr char GamePageName[] = "game's page";
 
 struct Spot {
     int x, y;
@@ -38,6 +43,23 @@
     // Without a per-pixel test, a click anywhere on the button's rectangle counts as a hit.
     button->pixelHit = false;
     return button;
+}
+
+// Shows the address of a page that did not open, so that the player can still reach it. The
+// address also goes on the clipboard, since the text of a message box may not be selectable.
+void ShowUnopenedPage(OWindow* window, const char* pageName, const std::string& address) {
+    const bool copied = window && window->WriteClipboardText(address);
+    const char* advice = copied ? "Its address is on the clipboard, ready to paste into a browser:"
+                                : "Its address, to open in a browser:";
+    // An address may hold percent signs, so it is an argument and never part of the format. It
+    // comes last: a message over the length limit loses only the end of the address.
+    ShowMessage("Can't open the %s.\n%s\n%s", pageName, advice, address.c_str());
+}
+
+// Opens the page a setting names; tells the player when the desktop cannot.
+void OpenLink(OWindow* window, const char* setting, const char* pageName) {
+    const std::string address = PageAddress(setting);
+    if (!OpenDocument(address)) ShowUnopenedPage(window, pageName, address);
 }
 }  // namespace
 
@@ -75,9 +97,16 @@
         return;
     }
     for (int i = 0; i < ProductCount; ++i) {
-        // Button i opens the address at index i in the matching list.
-        if (button == downloadButtons[i]) OpenDocument(PageAddress(defaults::PromoDownloadUrls[i]));
-        if (button == pageButtons[i]) OpenDocument(PageAddress(defaults::PromoPageUrls[i]));
+        // Button i opens the address at index i in the matching list. A button is one link, so
+        // the search ends at the first match.
+        if (button == downloadButtons[i]) {
+            OpenLink(window, defaults::PromoDownloadUrls[i], InstallPageName);
+            return;
+        }
+        if (button == pageButtons[i]) {
+            OpenLink(window, defaults::PromoPageUrls[i], GamePageName);
+            return;
+        }
     }
 }
 
